The position in a date text is worked out by hand in too many places. `formatIsoString` lays the text out twice: once as a format string for years below 0 or above 9999, and once as a table of fixed indices for all other years. Any change to the layout has to be made in both. The reader also repeats its own bounds checks and steps for the fraction and the offset sign. Please give the written text a single layout and drop the reader's manual stepping there. Texts, lengths and refusals must stay exactly as they are.

`formatIsoString` currently contains two writers for one format. When the year is below 0 or above 9999 it calls `snprintf` with a format string and returns the capped length. For every other year it fills fixed indices of `text` through the `put` lambda, with separators assigned to positions such as `text[4]` and `text[10]`, and returns the literal 24. Both must produce the same shape, but nothing in the code ties them together.

The split exists because of the year. The fixed indices assume that the year takes exactly four characters, so every later index is wrong as soon as it takes five. The `snprintf` branch covers that case, since `%04d` treats the width as a minimum. The cause is therefore that each field knows its absolute position, when it only needs to follow the field before it.

The reader has a milder form of the same problem. The helpers `digits` and `literal` already check bounds and advance `p` on success, yet the fraction and the offset sign bypass them. They test `p < s.size()`, look at `s[p]` and increment `p` by hand. The fraction also remembers `first` in order to find out afterwards whether any digit was read. These are extra places where a bound could be forgotten in a later change.

For the writer I want one running length, `at`, captured by two small lambdas. `mark` writes one character there and advances by one. `put` keeps its backwards fill, which pads with zeros, but writes relative to `at` and then advances by `width`. The body becomes the fields and separators in the order in which they appear in the text, and the returned length is whatever `at` has reached.

I considered keeping only the `snprintf` version, which would also leave a single layout. The comment above `put` argues against it: listings write three of these texts per record, and the direct fill avoids interpreting a format string. Three is also what the event listing needs for its occurrence, start and end dates. Keeping the direct fill and teaching it about unusual years preserves that reasoning, and adding to `at` costs next to nothing.

Another option is to keep the fixed indices and add a shift for the extra year characters. That is a smaller change, but the reader of the code would still have to check a column of numbers, with an extra term in each. A position that moves by itself removes the numbers altogether, and it matches how the reading half of the file already works.

The year needs care, because `%04d` counts a minus sign as part of its width of four. Year 7 comes out as "0007", year -7 as "-007", and year -1234 as "-1234". So a negative year gets its sign from `mark` and then at least three digits, while any other year gets at least four. A short loop widens the count while the magnitude reaches the next power of ten. For an ordinary year that loop makes one comparison and stops.

Take the instant at half past midnight on 1 January 10000, UTC. Today it enters the `snprintf` branch and gives "10000-01-01T00:30:00.000Z" with length 25. In the new form the magnitude 10000 reaches the first limit of 10000, so `yearDigits` becomes 5, and the remaining separators and fields add 20 characters. The text is the same and `at` ends at 25. For 23:00 on 31 December of year -1, both forms give "-001-12-31T23:00:00.000Z" with length 24.

An ordinary instant such as 10:00 on 1 June 2026 takes the fixed-index route today and returns 24. With the running position the year takes four characters, the rest again takes 20, and the text is "2026-06-01T10:00:00.000Z". The terminator goes to `text[24]` in both forms, so callers that use the returned length and callers that treat the buffer as a C string get what they get now.

The `snprintf` branch also caps its result at what the buffer holds, and the new form has no such cap, so I need to be sure that the buffer suffices. `std::chrono::year` covers -32767 to 32767, so the year takes at most six characters. With the 20 that follow, the longest text is 26 characters, which fits in 40 with its terminator. I would put that in a comment beside the terminator, because it is the reason why no check is needed. The branch was the only user of `snprintf` and `std::min` here, so `<cstdio>` and `<algorithm>` can go.

On the reading side, `literal` can take the decimal point, and `digits` with a count of one can take each fraction digit. Requiring the first digit before the loop replaces the comparison with `first`, so a point with no digit after it is still refused. The loop becomes a `do`/`while` that ends when `digits` fails. This is safe because `digits` leaves both the position and its output alone on failure, so whatever follows the fraction is still there for the offset. For ".9999" the weights are 100, 10, 1 and 0, which give 999 before and after.

The offset gets the same treatment. If `literal` does not find 'Z', it tries '-', and then '+' if there was no minus. If neither sign comes next, the text is refused, which is what the final `else` does today. The empty `if` body for 'Z' disappears as well. For "-05:30" the sign is -1 and `offsetMinutes` is -330 in both versions. A text that ends right after its seconds is refused in both, because `literal` reports false at the end of the string.

I would leave `digits` and `literal` as they are, and both public signatures too. Turning the string and position into a reader class is tempting, but the two helpers already do the job once every step uses them. The comment at the top of the file should say that writing now moves a position as well, since that is how the two halves come to resemble each other.

A test should pin down the texts and lengths at the edges of the year width: 0, 9999, 10000, -1, -999 and -1000, each with a nonzero time of day so that a misplaced field shows. It should also check that `text` holds a terminator at the returned length. For reading, the useful cases are a point followed directly by 'Z', a fraction longer than three digits before each kind of offset, an offset with both signs in a row, and a text with no offset at all. The results for all of these should be the same before and after the change.

@@ -1,13 +1,11 @@
 /*
  * Converts between instants and the protocol's UTC date texts. Reading moves one shared position
  * through the text, then checks the field ranges and subtracts the offset; parseDate turns a
- * refusal into a HelperError. Writing splits the instant into a day and a time of day, and
- * isoString wraps the characters from formatIsoString in a JSON value.
+ * refusal into a HelperError. Writing splits the instant into a day and a time of day and moves a
+ * position of its own through their fields; isoString wraps the characters from formatIsoString
+ * in a JSON value.
  */
 #include "protocol/iso_date.h"
-
-#include <algorithm>
-#include <cstdio>
 
 #include "protocol/helper_error.h"
 
@@ -50,30 +48,25 @@
       !literal(s, p, ':') || !digits(s, p, 2, sec))
     return std::nullopt;
   int millis = 0;
-  if (p < s.size() && s[p] == '.') {
-    ++p;
-    size_t first = p;
+  if (literal(s, p, '.')) {
+    int digit;
+    if (!digits(s, p, 1, digit)) return std::nullopt;
     // The weight goes 100, 10, 1 and then 0, so later digits add nothing: ".9999" gives 900 + 90 +
     // 9 = 999.
     int scale = 100;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-      millis += (s[p] - '0') * scale;
+    do {
+      millis += digit * scale;
       scale /= 10;
-      ++p;
-    }
-    if (p == first) return std::nullopt;
+    } while (digits(s, p, 1, digit));
   }
   int offsetMinutes = 0;
-  if (literal(s, p, 'Z')) {
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    int sign = s[p] == '-' ? -1 : 1;
-    ++p;
+  if (!literal(s, p, 'Z')) {
+    const int sign = literal(s, p, '-') ? -1 : 1;
+    if (sign > 0 && !literal(s, p, '+')) return std::nullopt;
     int oh, om;
     if (!digits(s, p, 2, oh) || !literal(s, p, ':') || !digits(s, p, 2, om)) return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
     offsetMinutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
   }
   if (p != s.size()) return std::nullopt;
 
@@ -96,42 +89,42 @@
   year_month_day ymd{day};
   hh_mm_ss<milliseconds> time{date - day};
   const int year = static_cast<int>(ymd.year());
-  // The fixed positions further down fit exactly four year digits. Here the width is only a
-  // minimum, so year 10000 gives 25 characters.
-  if (year < 0 || year > 9999) {
-    int n = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02lld.%03lldZ", year,
-                          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                          static_cast<int>(time.hours().count()),
-                          static_cast<int>(time.minutes().count()),
-                          static_cast<long long>(time.seconds().count()),
-                          static_cast<long long>(time.subseconds().count()));
-    // snprintf returns the length it wanted, so the result is capped at what fits before the
-    // terminator.
-    return n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof text - 1);
-  }
+  // The length so far. `mark` and `put` write there and move it on, so the fields after the year
+  // do not depend on how many characters the year took.
+  size_t at = 0;
+  auto mark = [&text, &at](char c) { text[at++] = c; };
   // Listings write three of these per record: no format string to interpret.
-  auto put = [&text](size_t at, long long value, int width) {
+  auto put = [&text, &at](long long value, int width) {
     // Fills from the last place backwards, which pads with zeros: 7 at width 2 writes '7', then
     // '0' before it.
     for (int i = width - 1; i >= 0; --i, value /= 10)
       text[at + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
+    at += static_cast<size_t>(width);
   };
-  put(0, year, 4);
-  text[4] = '-';
-  put(5, static_cast<unsigned>(ymd.month()), 2);
-  text[7] = '-';
-  put(8, static_cast<unsigned>(ymd.day()), 2);
-  text[10] = 'T';
-  put(11, time.hours().count(), 2);
-  text[13] = ':';
-  put(14, time.minutes().count(), 2);
-  text[16] = ':';
-  put(17, time.seconds().count(), 2);
-  text[19] = '.';
-  put(20, time.subseconds().count(), 3);
-  text[23] = 'Z';
-  text[24] = '\0';
-  return 24;
+  // The year takes at least four characters, a minus sign included: 7 gives "0007", -7 gives
+  // "-007" and 10000 gives "10000".
+  if (year < 0) mark('-');
+  const int magnitude = year < 0 ? -year : year;
+  int yearDigits = year < 0 ? 3 : 4;
+  for (int limit = year < 0 ? 1000 : 10000; magnitude >= limit; limit *= 10) ++yearDigits;
+  put(magnitude, yearDigits);
+  mark('-');
+  put(static_cast<unsigned>(ymd.month()), 2);
+  mark('-');
+  put(static_cast<unsigned>(ymd.day()), 2);
+  mark('T');
+  put(time.hours().count(), 2);
+  mark(':');
+  put(time.minutes().count(), 2);
+  mark(':');
+  put(time.seconds().count(), 2);
+  mark('.');
+  put(time.subseconds().count(), 3);
+  mark('Z');
+  // A chrono year lies within 32767 of zero, so the longest text has 26 characters and the
+  // terminator always fits.
+  text[at] = '\0';
+  return at;
 }
 
 nlohmann::json isoString(std::optional<Instant> date) {
